The idle list of material sets is one array for every geometry, and taking a set off it always walks the whole array. Reusing one idle set costs a full pass. Dropping the list, or sweeping many sets that expire together, does a pass per set, so the work grows with the square of the number of idle sets and falls within a single frame. Freeing a geometry that owns several sets has the same pattern. Make removal from the idle list independent of its length, keeping release order, keep time, clock wrap and idle count as they are.

The idle sets live in `s_idle`, a plain vector of set pointers in release order, next to the tick total `s_tickTotal`. A set goes onto the end when its last reference is dropped and leaves in one of two ways: an instance takes it up again, or `DeleteSet` destroys it. Both ways use the same statement, an erase of `std::remove` over the full range. That statement never stops early, because `std::remove` has to look at each element even after it has found the one that matches.

The cost is worst where sets leave in bulk. `DeleteIdle` deletes the front set until the vector is empty, and the sweep does the same for as long as the front set is old enough. Removing the front element of a vector moves all the others down by one place. With 2000 idle sets, the first deletion moves 1999 pointers, the next moves 1998, and so on, which adds up to 1,999,000 moves and about as many comparisons to empty the list.

This matters because of when it happens. Sets released at about the same moment carry about the same `releaseTime`, so they also reach `SET_KEEP_TICKS` together. The sweep is driven from the code that poses models, so a large group of sets expiring together is probably paid for inside one frame, in addition to the material releases that are needed anyway.

Reuse pays a smaller but more frequent price. When `MdlMtlSetGet` finds a matching set without a holder, it takes that set off the idle list before counting the new reference. If the set is at index 1200 of 2000, the present code makes 2000 comparisons and moves 799 pointers. The other 1999 entries may belong to other geometries and have no bearing on the request.

The list needs three things: appending at the end, reading the oldest entry, and removing a given set from any position. I put these behind a small class, `IdleSets`, which keeps a `std::list` for the order and a `std::unordered_map` from each set to its place in that list. Removal becomes one hash lookup and two node erasures. List iterators stay valid when other nodes come and go, so the stored places need no upkeep.

The most direct answer would be to put the links into the set record itself, which needs neither a map nor extra nodes. That record belongs to a shared header, however, and other code builds materials from it, so I prefer to keep the bookkeeping where the idle list is used. Batching the removals, by erasing a whole prefix of the vector at once, would help the sweep and `DeleteIdle`, but reuse from the middle would still walk the array.

I also considered finding a set in the vector by binary search on `releaseTime`, since sets are appended as time advances. That ordering isn't dependable. The total wraps at 2^32, and `MdlMtlSetTickTotal` can set it to any value, so the stamps need not be sorted. The map relies on the identity of the set and ignores its stamp.

The tick total moves into the class as well. It has two uses, stamping a released set and measuring how long the oldest set has waited, and both belong to the list. `Add` does the stamping, so a set cannot be appended without its time. `OldestPast` does the comparison and returns the front set, or null when that set is still too young or the list is empty. `MdlMtlSetTickTotal` keeps its signature and forwards to the list.

The expiry arithmetic must come out the same, including across the wrap. Take a set released when the total is 2^32 - 100. At a total of 999,899 the unsigned difference is 999,999, which is below 1,000,000, so the set stays. At 999,900 the difference is exactly 1,000,000 and the set is deleted. The present loop gives these results, and so does `OldestPast`, because it performs the same `uint32_t` subtraction with the same `>=` comparison.

`DeleteIdle` and the sweep become loops that ask for the next set and pass it to `DeleteSet`. They end because `DeleteSet` takes the set off the idle list before it frees it, so each request returns a different set. Sets are still freed from the longest waiting to the most recently released. For the 2000 sets above, emptying the list takes 2000 lookups and no pointer moves in the idle list.

`MdlGeometry::ReleaseTextures` shows the same pattern on the geometry's own list: it deletes `mtlSets.front()` until the list is empty, and every deletion shifts the rest. I swap the list into a local vector first and walk that. `DeleteSet` then finds `mtlSets` empty and has only the idle list to update. The order of deletion and the `!refCount` assertion stay. The comment on `DeleteSet` says that callers looping on either list depend on the unlinking, and that becomes true of the idle list only, so I correct it.

One linear step remains on purpose. When a single set is swept, `DeleteSet` still searches the `mtlSets` of its geometry. That list holds the sets of one geometry only and is probably short, whereas the idle list collects sets from all of them. A second index there would cost more than it saves.

There is a price: each release now allocates a list node and a map node, where a vector append is usually free. A release happens when an instance gives up its last use of a set, which is rare compared with drawing, and it is a small fraction of the cost of building a set. `Remove` on a set that is not in the list does nothing, which matches the present erase, so `DeleteSet` remains safe for a set that never became idle.

Tests should pin down behaviour, since the cost does not show in the results. I would release three sets A, B and C at different totals, take B up again, and check that `MdlMtlIdleCount` falls from 3 to 2 and that the sweep then deletes A before C. A set that is reused and released again must carry its new time and go to the end. Two more cases are worth having: the wrap example at 999,899 and 999,900, and a geometry freed while another geometry's sets are idle, which must leave those other sets counted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <unordered_map>
 
 #include "base/rtl/err.h"
 #include "base/rtl/exe/file.h"
@@ -35,13 +37,60 @@
 // A nesting count, not a flag: while it is above zero, KeyFlags leaves out MDL_KEY_ASYNC_TEXTURES
 // and ModelTexturesReady answers true at once.
 int         s_syncTextures;
-// Idle sets in release order and the module's tick total.
-std::vector<MdlMtlSet*> s_idle;
-uint32_t                s_tickTotal;
+
+// The sets without a holder, in release order, and the module's tick total that their idle time is
+// measured by. The list is shared by every geometry and can grow long, so each set's place in it is
+// kept beside it: adding a set, reading the oldest and removing any one of them take the same time
+// whatever the length.
+class IdleSets {
+ public:
+  // Appends a set that has just lost its last holder and stamps it with the current total. The set
+  // must not be on the list already.
+  void Add(MdlMtlSet* set) {
+    set->releaseTime = m_tickTotal;
+    m_places[set]    = m_order.insert(m_order.end(), set);
+  }
+
+  // Takes a set off from wherever it stands; the others keep their order. A set that is not on the
+  // list is ignored.
+  void Remove(MdlMtlSet* set) {
+    auto it = m_places.find(set);
+    if (it == m_places.end())
+      return;
+    m_order.erase(it->second);
+    m_places.erase(it);
+  }
+
+  // The set that has waited longest, or null when the list is empty. Sets are appended as they are
+  // released, so it is always the front one.
+  MdlMtlSet* Oldest() const { return m_order.empty() ? nullptr : m_order.front(); }
+
+  // The oldest set if it has waited at least this many ticks, else null. The difference is taken
+  // modulo 2^32, so it stays right when the total wraps between the release and now.
+  MdlMtlSet* OldestPast(uint32_t ticks) const {
+    MdlMtlSet* set = Oldest();
+    return set && m_tickTotal - set->releaseTime >= ticks ? set : nullptr;
+  }
+
+  void     Advance(uint32_t ticks) { m_tickTotal += ticks; }
+  void     SetTickTotal(uint32_t total) { m_tickTotal = total; }
+  unsigned Count() const { return (unsigned)m_order.size(); }
+
+ private:
+  using Order = std::list<MdlMtlSet*>;
+
+  // List iterators stay valid while other entries come and go, so a stored place holds until its
+  // own set is removed.
+  Order                                           m_order;
+  std::unordered_map<MdlMtlSet*, Order::iterator> m_places;
+  uint32_t                                        m_tickTotal = 0;
+};
+
+IdleSets s_idle;
 }  // namespace
 // Sweeps measure idle time against this total, so setting it also changes how old the sets already
 // on the idle list appear.
-void MdlMtlSetTickTotal(uint32_t total) { s_tickTotal = total; }
+void MdlMtlSetTickTotal(uint32_t total) { s_idle.SetTickTotal(total); }
 namespace {
 bool (*s_readyProbe)(HGrMaterial) = GrMaterialIsRenderable;
 
@@ -58,21 +107,21 @@
 }
 
 // The set must have no holder, and its geometry must still exist, because the set is unlinked from
-// the geometry's list as well as from s_idle. Callers that loop on either list rely on this
-// unlinking to reach the end.
+// the geometry's list as well as from s_idle. Callers that loop until s_idle has no more sets for
+// them rely on this unlinking to reach the end.
 void DeleteSet(MdlMtlSet* set) {
   ASSERTMSG(!set->refCount, "!refCount");
   for (HGrMaterial m : set->materials)
     HandleRelease(m);
   std::vector<MdlMtlSet*>& list = set->geom->mtlSets;
   list.erase(std::remove(list.begin(), list.end(), set), list.end());
-  s_idle.erase(std::remove(s_idle.begin(), s_idle.end(), set), s_idle.end());
+  s_idle.Remove(set);
   delete set;
 }
 
 void DeleteIdle() {
-  while (!s_idle.empty())
-    DeleteSet(s_idle.front());
+  while (MdlMtlSet* set = s_idle.Oldest())
+    DeleteSet(set);
 }
 
 // Loads a texture by the model's path rule.
@@ -296,8 +345,11 @@
 
 void MdlGeometry::ReleaseTextures() {
   // Held sets belong to live instances, which hold this record too.
-  while (!mtlSets.empty()) {
-    MdlMtlSet* set = mtlSets.front();
+  // The list is taken over whole before the sets go, so DeleteSet has nothing left to unlink from
+  // it and the remaining sets are not shifted down once for every set deleted.
+  std::vector<MdlMtlSet*> sets;
+  sets.swap(mtlSets);
+  for (MdlMtlSet* set : sets) {
     ASSERTMSG(!set->refCount, "!refCount");
     DeleteSet(set);
   }
@@ -364,7 +416,7 @@
       // A set taken up again must leave the idle list, or the next sweep could delete it while it
       // is in use.
       if (!set->refCount)
-        s_idle.erase(std::remove(s_idle.begin(), s_idle.end(), set), s_idle.end());
+        s_idle.Remove(set);
       ++set->refCount;
       // Handing over the set can release the old one, which reorders g->mtlSets and invalidates
       // this loop's iterators, so the function returns straight after.
@@ -387,25 +439,22 @@
   --set->refCount;
   g->mtlSets.erase(it);
   g->mtlSets.push_back(set);
-  if (!set->refCount) {
-    // Sets are appended as they are released, so the front of s_idle has waited longest and the
-    // sweep needs to look only there.
-    set->releaseTime = s_tickTotal;
-    s_idle.push_back(set);
-  }
+  if (!set->refCount)
+    s_idle.Add(set);
 }
 
 // The total wraps at 2^32 like the model clock; idle times are differences
 // modulo 2^32, so a long session keeps its sets across the wrap.
 void MdlMtlSetSweep(int32_t ticks) {
-  s_tickTotal += (uint32_t)ticks;
+  s_idle.Advance((uint32_t)ticks);
   // A set released at 2^32 - 100 is deleted once the wrapped total reaches 999900, since the
-  // unsigned difference is then exactly 1000000.
-  while (!s_idle.empty() && s_tickTotal - s_idle.front()->releaseTime >= (uint32_t)SET_KEEP_TICKS)
-    DeleteSet(s_idle.front());
-}
-
-unsigned MdlMtlIdleCount() { return (unsigned)s_idle.size(); }
+  // unsigned difference is then exactly 1000000. The first set that is still too young ends the
+  // sweep, as those behind it were released later.
+  while (MdlMtlSet* set = s_idle.OldestPast((uint32_t)SET_KEEP_TICKS))
+    DeleteSet(set);
+}
+
+unsigned MdlMtlIdleCount() { return s_idle.Count(); }
 
 void ModelSetTexCacheFlag(uint32_t flag) {
   if (flag != s_texCacheFlag)
